Some tests of the level checks read or leave behind state that outlives them. In the end movie test, the bare name case expects the same end movie as the case before it, so it passes even if the call chooses nothing. The sound test expects an empty handle without making sure that it started empty. The package test finishes in the root folder instead of where it started, and a failed assertion skips its cleanup. Make these verdicts rest on the test's own calls, and put the shared state back even after a failure.

The common cause is that these tests work on globals that live as long as the process. LevelChecksTest is a plain alias of SessionTest, so it gets exactly the reset that the shared fixture does. That fixture creates a new arena, empties the hook table and clears LevelRecord. It does not touch TechnologyTable, LevelRememberedPath, LevelEndMoviePath or the two arrays of sound handles, which are exactly what the level checks write.

The clearest effect is in the end movie cases. The wald case expects flm\ende0000.flm, and the bare name flm, which comes right after it, expects the same text. LevelEndMoviePath is not changed between the two. If Level_CheckHeader stopped choosing a number for a name without a folder, the comparison would still find 0000 from the wald case and pass.

The remembered path has the same weakness. Each turn of the loop passes level\x.lev and expects LevelRememberedPath to hold level\x.lev. From the second turn on, that text is already there before the call, so the check proves something in the first turn and nothing new afterwards.

I fix this by spoiling both results before each call. LevelRememberedPath gets a zero in its first unit, which makes it empty. For the end movie I write a 9 into unit 11. The level header says that units 8 to 11 hold the chosen number, so unit 11 is its last digit. The names in the table end in 0, 2, 3 or 4, so a 9 cannot be mistaken for a right answer.

With the bare name flm and a call that chooses nothing, the present lines compare flm\ende0000.flm with flm\ende0000.flm and pass. With the digit spoiled, they compare flm\ende0009.flm with flm\ende0000.flm and fail, which is the right verdict. When the call does its work, it writes the 0 back and the case passes as it does today. The wald case already shows that a name without a special ending resets the digit, because it follows lava, which leaves a 4.

I do not empty the whole end movie path. The call probably writes the number alone and relies on the text around it, so an emptied buffer would make a correct call fail. For the same reason the fixture has to save the path and put it back. Otherwise a test that stops at its ASSERT_TRUE could leave my 9 behind for whatever runs next, and I would have added a leftover of my own.

That leads to a real fixture class in place of the alias. Its SetUp runs the base SetUp, saves the end movie path and clears the level results. Its TearDown empties the hook table, clears the results again, restores the path and then runs the base TearDown. The order matters in TearDown, because the base destroys the arena and TechnologyTable should not keep an address into it. The class keeps the name LevelChecksTest, so the TEST_F lines and the reported test names stay as they are.

I considered adding these resets to the shared session fixture. That would affect tests with a different subject, and nothing here requires it. The sample hook is a good reason to clean up on the way out as well as on the way in. The session fixture clears SessionHooks only in SetUp, so a hook installed by the last session test would stay in the table for tests that use another fixture.

In the sound test, the check that LevelMusicHandles[0] is 0 relies on the array being zero at the start. If an earlier test had left a handle of 5 there and the loader leaves a refused slot alone, the check would fail although the loader did nothing wrong. With the arrays cleared by the fixture, the zero has a known origin.

Once the starting values are known, I can compare all eight slots instead of three. The expected sounds are 0, 70, 0, 0 and the expected music handles are 0, 0, 0, 99. The three present expectations are all contained in these two lists. The gain is that a sample stored in a second, wrong slot is noticed, which the present lines miss.

The package test has the widest reach. It makes its own folder the working directory, and its last line changes to the root folder. If the process starts in /work/build, every later test runs in / after a successful pass. If an ASSERT fails before the last lines, the process stays in the test's folder, and the registered texts are not reset. A package may also stay mounted, with its directory in an arena that is about to be destroyed.

A local object with a destructor suits this better than more lines at the end of the test, because a failed ASSERT returns from the function and destructors still run. The object is created before the chdir and holds the folder that was current. On the way out it unmounts the packages that still serve level\a.lev, resets the texts and returns to the saved folder. It runs before TearDown, so the arena still exists when a package gives its directory back. I unmount by entry name and leave the rest of the mount table alone, since other packages would not be this test's business.

Reading the current folder has one trap. SessionTest_EnterHarnessGame makes a test folder current, and if such a folder is deleted afterwards, the current path can no longer be read. The plain form of std::filesystem::current_path would then throw and fail this test for another test's behaviour. I use the form with an error code and fall back to the root folder, which is where the test ends today. Failing to return at the end is reported with EXPECT_FALSE, because ASSERT macros cannot be used in a destructor.

The cleanup must not hide a fault that the test looks for. The last expectation, that level\a.lev is found nowhere after a single unmount, still runs inside the test body, and the object acts after it. So a refused package that stays mounted is still reported, and then it is removed. These are tests themselves, so they need no further test. What remains worth trying by hand is a forced failure in the middle of the package test, to see that a following test starts in the right folder with nothing mounted.

@@ -2,6 +2,10 @@
 // record copy, the technology file and the alliances.
 #include <unistd.h>
 
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 #include "tests/fixtures/package_file.h"
 #include "tests/fixtures/str_page.h"
 #include "tests/session/session_support.h"
@@ -10,7 +14,38 @@
 
 namespace {
 
-using LevelChecksTest = SessionTest;
+// The session fixture with the results of the level checks reset as well. They are globals that
+// live as long as the process, so without this a test could read what an earlier one left, or
+// leave its own results to a later one.
+class LevelChecksTest : public SessionTest {
+protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        // The end movie path is saved rather than cleared, because the header check may write only
+        // the number inside it.
+        std::memcpy(endMoviePath_, LevelEndMoviePath, sizeof endMoviePath_);
+        ClearLevelResults();
+    }
+    void TearDown() override {
+        // The session fixture empties the hooks only before a test. A hook installed here must not
+        // be left to a test with another fixture.
+        SessionHooks = {};
+        ClearLevelResults();
+        std::memcpy(LevelEndMoviePath, endMoviePath_, sizeof endMoviePath_);
+        // The arena goes last, when no result points into it any more.
+        SessionTest::TearDown();
+    }
+
+private:
+    static void ClearLevelResults() {
+        TechnologyTable = nullptr;
+        LevelRememberedPath[0] = 0;
+        std::memset(LevelSoundHandles, 0, sizeof LevelSoundHandles);
+        std::memset(LevelMusicHandles, 0, sizeof LevelMusicHandles);
+    }
+
+    char16_t endMoviePath_[sizeof LevelEndMoviePath / sizeof(char16_t)] = {};
+};
 
 // The image's path at `field` moved so that its zero is `unitsFromEnd` units before the end.
 Bytes WithPathEndingAt(Bytes image, uint32_t field, uint32_t unitsFromEnd) {
@@ -169,6 +204,8 @@
     const Case cases[] = {
         {u"flm\\w\u00FCste.mov", "flm\\ende0002.flm"}, {u"flm\\eis1.mov", "flm\\ende0003.flm"},
         {u"flm\\lava.mov", "flm\\ende0004.flm"},       {u"flm\\wald.mov", "flm\\ende0000.flm"},
+        // This case expects the same end movie as the one before it, so it says something only
+        // because the loop spoils the earlier result first.
         {u"flm", "flm\\ende0000.flm"},
     };
     for (const Case& c : cases) {
@@ -178,6 +215,11 @@
         LevelImage* image = ArenaCopy(bytes);
         char16_t* movie = nullptr;
         uint32_t error = 0;
+        // The results of the case before are spoiled, so that the checks below see what this call
+        // wrote. Unit 11 is the last digit of the end movie's number, and no case expects a 9 there.
+        // The rest of the path stays, because the call may write the number alone.
+        LevelEndMoviePath[11] = u'9';
+        LevelRememberedPath[0] = 0;
         // The last two outputs are filled by the call: the movie path on success, the error on
         // refusal. The path given first is what LevelRememberedPath must hold afterwards.
         ASSERT_TRUE(Level_CheckHeader(u"level\\x.lev", image, static_cast<uint32_t>(bytes.size()), &movie, &error));
@@ -388,9 +430,16 @@
     uint32_t freeBefore = ArenaHooks.TotalFree();
     Level_LoadSounds();
     EXPECT_EQ(loadedSizes, (std::vector<uint32_t>{70, 99}));
-    EXPECT_EQ(LevelSoundHandles[1], 70u);
-    EXPECT_EQ(LevelMusicHandles[3], 99u);
-    EXPECT_EQ(LevelMusicHandles[0], 0u);
+    // A handle equals the size of its file, and a slot without a sample must hold zero, which is
+    // also what the fixture put there. All eight slots are compared, so a sample stored in a
+    // second, wrong slot is noticed too.
+    const uint64_t soundHandles[4] = {0, 70, 0, 0};
+    const uint64_t musicHandles[4] = {0, 0, 0, 99};
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(LevelSoundHandles[slot], soundHandles[slot]);
+        EXPECT_EQ(LevelMusicHandles[slot], musicHandles[slot]);
+    }
     EXPECT_TRUE(log.Has("Level_LoadSample: sound number 100 has more than two digits, nothing loaded"));
     // The file buffers must be given back once the samples are loaded; only the handles remain.
     EXPECT_EQ(ArenaHooks.TotalFree(), freeBefore);
@@ -400,11 +449,45 @@
 
 namespace {
 
+// The process-wide state that the package test changes: the working directory, the registered
+// texts and the mounted packages. The destructor puts it back, because it runs also when a failed
+// ASSERT leaves the test halfway. It runs before TearDown, while the arena that holds the package
+// directories still exists.
+class LevelPackageScope {
+public:
+    // `entryPath` names an entry that the test's packages contain; they are found by it.
+    explicit LevelPackageScope(const char16_t* entryPath) : entryPath_(entryPath) {
+        // The current folder cannot be read when an earlier test deleted it while standing in it.
+        // The root folder is then as good a place to return to as any.
+        std::error_code failed;
+        folderBefore_ = std::filesystem::current_path(failed);
+        if (failed) folderBefore_ = "/";
+        TextResource_ResetForTests();
+    }
+    ~LevelPackageScope() {
+        // After a full run nothing is left to unmount. After a failure more than one package may
+        // still serve the entry.
+        FileHandle package = 0;
+        while (Package_FindEntry(entryPath_, &package) != nullptr) Package_Unmount(package);
+        TextResource_ResetForTests();
+        std::error_code failed;
+        std::filesystem::current_path(folderBefore_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    LevelPackageScope(const LevelPackageScope&) = delete;
+    LevelPackageScope& operator=(const LevelPackageScope&) = delete;
+
+private:
+    const char16_t* entryPath_;
+    std::filesystem::path folderBefore_;
+};
+
 TEST_F(LevelChecksTest, LevelPackagesRegisterTheirTexts) {
+    // Made before the folder changes, so that it remembers where the test started.
+    LevelPackageScope scope(u"level\\a.lev");
     // The packages are written to the test's folder but mounted by bare name, so the working
     // directory has to be that folder.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    TextResource_ResetForTests();
     LevelFileSpec spec;
     spec.levelNumber = 42;
     Bytes level = LevelFile_Write(spec);
@@ -445,10 +528,6 @@
     // level43 and level44 contain an entry of the same name, so finding none after this single
     // unmount also shows that they did not stay mounted.
     EXPECT_EQ(Package_FindEntry(u"level\\a.lev", &package), nullptr);
-    TextResource_ResetForTests();
-    // The working directory belongs to the whole process, so it is moved out of the test's folder
-    // before the test ends.
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 }  // namespace
